The limits on maxlistsize, parallelsessions and retries take effect only when a value is loaded. If one of these items holds an out-of-range value when it is saved, that value goes to the store unchanged. The running program keeps it too, and the next load then turns it into a different number. Saving should respect the same limits as loading: the store receives the limited value, and the item's variable holds that same value afterwards. Loading must give the same results as today, and saving any other item must not change. A setting should mean the same before and after a restart.

LoadConfigItem resolves a row, calls LoadItemRow, and then runs three separate checks on the result. A maxlistsize above kMaxListSizeLimit is cut to that limit, parallelsessions is clamped between kMinParallelSessions and kMaxParallelSessions, and retries above kMaxRetries is lowered. SaveConfigItem does none of this. It resolves the row and returns whatever SaveItemRow reports, and its comment says plainly that no limits are applied on the way out.

The cause of the mismatch is that the limits live inside the load function, written directly against three g_config fields. They describe what the items may hold, but the code treats them as a property of reading the store. The block that TheConfig returns is plain writable data, so a caller can put any number that fits the field into it and then save. Nothing in the save path compares that number with the limits.

Take retries set to 15. Under the present lines, SaveConfigItem(kCfgRetries) passes the row straight to SaveItemRow, so 15 is what gets saved, and g_config.retries still holds 15 for the rest of the session. When LoadConfigItem(kCfgRetries) next loads that value, the variable becomes 10. With the limits applied before the save, SaveItemRow already sees 10, the variable holds 10 at once, and the later load has nothing left to correct.

The lower bound matters as well. If parallelsessions is 0 at the time of a save, 0 is saved today and the next load raises it to 1. After the change, the save itself raises the variable to 1 and passes 1 on. A value of 100 goes to 64 in the same way. A maxlistsize of 900 becomes 500, which is the same result that the load path already gives for a stored 900.

The shortest solution would be to copy the three checks into SaveConfigItem. I don't want that, because two copies of the same bounds can drift apart, and that would bring back the difference between saving and loading that I am removing. Instead I put the bounds in a small table, kItemLimits, with a kind, a lowest value and a highest value per entry. One helper, ApplyItemLimits, then brings a row's variable within its entry. This suits the file, which already describes its items through tables.

The entries reuse the existing constants, so no bound changes its value. Only parallelsessions has a lower bound above zero. The load path has no lower check for maxlistsize or retries, and both fields are unsigned, so a lowest value of 0 expresses the current rule exactly. A stored maxlistsize of 0 therefore still loads as 0. Raising it to 1 would be a new rule, and nothing here calls for one.

The helper needs to know the width of the variable, because the row points to it only through a void pointer. maxlistsize is a uint16_t, while parallelsessions and retries are uint8_t. I choose the type from row.type, and a small template does the clamp in that type. Reading a one-byte field through a uint16_t pointer would pick up the neighbouring byte, so the branch on the type is necessary. The upper bounds for the two one-byte items are 64 and 10, so converting them to uint8_t loses nothing.

I considered limiting a temporary copy and leaving the variable untouched. The store would then be right, but the running program would still work with 15 retries while the store says 10, which is half of the problem. Changing the variable in place keeps both in step. The consequence is that SaveConfigItem may now modify the item it saves, so its comment has to say so. A caller that reads the field back after a save sees the limited number.

The configuration block is written by the user-interface thread, and the upgrader reads the upgrade items while a pass runs. For that reason I don't want a save to write to a variable that needs no correction. The helper compares the clamped result with the current value and assigns only when they differ. A save with values inside their limits therefore writes to the variables no more than it does today, and an item without an entry in kItemLimits leaves the helper without any access to its variable.

A failed save needs a decision. The limits run before SaveItemRow, so if that routine returns 0, the variable has already been corrected. I think this is right, since the limited value is the only one that a load would accept anyway, and restoring an out-of-range number would serve nobody. The return value still comes directly from SaveItemRow, and a kind without a usable row still returns 0 before anything else happens. On the load side, the helper runs only when LoadItemRow returns nonzero, so a missing item keeps its current value as before.

CfgItemRead and CfgItemWrite stay outside this change. They hand the caller's buffer directly to the row routines and don't go through the item's variable, so they are raw access to the store rather than a save of the running configuration. A caller that writes an explicit value through CfgItemWrite probably expects the returned size and the stored value to match what it passed. Such a value is still limited when LoadConfigItem reads it.

A test should set each of the three variables outside its range, save it, and check both the variable and the value that CfgItemRead returns: 900 gives 500, 0 and 100 parallel sessions give 1 and 64, and 15 retries give 10. It should also save the exact bounds, 500, 1, 64 and 10, and find them unchanged. Another case should save an unrelated item while retries is 15 and confirm that retries stays 15, because each call handles only its own kind. The same out-of-range numbers placed in the store should still load as they do now.

@@ -3,8 +3,8 @@
  * in a table whose row index equals its ConfigKind. Each row holds the item's store name, value
  * type, variable address and byte width. Each public call first resolves a kind through UsableRow,
  * then passes the row to the row-level load, save, read or write routine, which moves data
- * straight into or out of the block. After a load, the list size, parallel sessions and retries
- * are brought within their limits.
+ * straight into or out of the block. The list size, parallel sessions and retries are brought
+ * within their limits after a load and before a save, so the block and the store agree on them.
  */
 #include "config/config_items.h"
 
@@ -73,6 +73,22 @@
                                                      24, 11, 12, 22, 23, 13, 14, 15, 16, 25,
                                                      20, 17, 18, 19, 21, 26, 27, 28, 29, 30};
 
+// The lowest and the highest value an item may hold, both included.
+struct ItemLimits {
+    ConfigKind kind;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// The items that have limits; any other kind may hold whatever its variable can. Only items of
+// type kItemUint8 or kItemUint16 belong here, since ApplyItemLimits handles no other type.
+constexpr ItemLimits kItemLimits[] = {
+    // The device table has 500 slots, whatever the store or the caller says.
+    {kCfgMaxListSize, 0, kMaxListSizeLimit},
+    {kCfgParallelSessions, kMinParallelSessions, kMaxParallelSessions},
+    {kCfgRetries, 0, kMaxRetries},
+};
+
 // Kinds outside 1..30 and rows without a name, variable or width have nothing to do.
 const ConfigItem* UsableRow(ConfigKind kind) {
     // Checked before indexing: kind 0 would reach the empty row, and anything above 30 would read
@@ -85,6 +101,32 @@
         return nullptr;
     }
     return &row;
+}
+
+// Clamps the row's variable, which must be a T. A value already inside is not written again, as
+// another thread may be reading it.
+template <typename T> void LimitVariable(const ConfigItem& row, const ItemLimits& limits) {
+    T& value = *static_cast<T*>(row.variable);
+    const T limited =
+        std::clamp(value, static_cast<T>(limits.lowest), static_cast<T>(limits.highest));
+    if (limited != value) {
+        value = limited;
+    }
+}
+
+// Brings the row's variable within its limits. Does nothing for an item without limits.
+void ApplyItemLimits(const ConfigItem& row) {
+    for (const ItemLimits& limits : kItemLimits) {
+        if (limits.kind != row.kind) {
+            continue;
+        }
+        if (row.type == kItemUint16) {
+            LimitVariable<uint16_t>(row, limits);
+        } else if (row.type == kItemUint8) {
+            LimitVariable<uint8_t>(row, limits);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -138,33 +180,30 @@
 }
 
 // Resolves the row, loads it, then applies limits only to a value that was just loaded. A stored
-// maxlistsize of 900 becomes 500, and stored retries of 15 become 10.
+// maxlistsize of 900 becomes 500, stored parallelsessions of 0 and 100 become 1 and 64, and stored
+// retries of 15 become 10.
 uint16_t LoadConfigItem(ConfigKind kind) {
     const ConfigItem* row = UsableRow(kind);
     if (!row) {
         return 0;
     }
     const uint16_t loaded = LoadItemRow(*row);
-    // The device table has 500 slots, whatever the store says.
-    if (loaded && kind == kCfgMaxListSize && g_config.maxlistsize > kMaxListSizeLimit) {
-        g_config.maxlistsize = kMaxListSizeLimit;
-    }
-    // std::clamp on uint8_t raises a stored 0 to 1 and lowers a stored 100 to 64.
-    if (loaded && kind == kCfgParallelSessions) {
-        g_config.parallelsessions =
-            std::clamp(g_config.parallelsessions, kMinParallelSessions, kMaxParallelSessions);
-    }
-    if (loaded && kind == kCfgRetries && g_config.retries > kMaxRetries) {
-        g_config.retries = kMaxRetries;
+    if (loaded) {
+        ApplyItemLimits(*row);
     }
     return loaded;
 }
 
-// Returns 0 for a kind without a usable row, otherwise whatever SaveItemRow reports. No limits are
-// applied on the way out.
+// Returns 0 for a kind without a usable row, otherwise whatever SaveItemRow reports. The limits are
+// applied to the variable itself before the save: retries of 15 are saved as 10, and the variable
+// holds 10 afterwards, even if the save fails.
 uint16_t SaveConfigItem(ConfigKind kind) {
     const ConfigItem* row = UsableRow(kind);
-    return row ? SaveItemRow(*row) : 0;
+    if (!row) {
+        return 0;
+    }
+    ApplyItemLimits(*row);
+    return SaveItemRow(*row);
 }
 
 // Unusable kinds return 0 without touching the buffer. Otherwise the caller's buffer goes straight
